The mouse tests cover dragging only in part. One comment says a read-only text starts no drag, but only the no-drag option is checked. Nothing pins down selecting by dragging over unselected text, backwards as well as forwards, extending with a Shift click, moving a selection towards the text start, an Alt drag with block selection off, or the pointer shape of a moving drag. Please cover these cases and keep every present check. Gestures should be simpler to write, so that a test shows its points and keys instead of repeated press, move and release calls.

The mouse fixture offers one gesture, `Click`, which presses and releases at a single point. Every test that needs the pointer to travel writes out `MouseDown`, `MouseMove` and `MouseUp` by hand, and all but the drag-and-drop move give the end point twice. That is tolerable once, but I want several more such gestures, and the repetition would hide what differs between them: the start, the end and the modifier keys.

The clearest gap is in the test that presses on an existing selection. Its comment says that `pmoNoDragnDrop` and `ReadOnly` start no drag and that pressing there selects anew. The statements after it include `pmoNoDragnDrop`, press at column 3, move to column 5 and expect "de". `ReadOnly` is never set there, so half of the comment is a claim without a check. If the control began dragging text out of a read-only memo, this test would still pass.

The other gaps concern direction and modifiers. The drag-and-drop test takes its selection to the right, from column 1 to a point before column 8. The Alt test switches `pmoBlockSelection` off, presses once and looks at `BlockMode`, but it never checks what an Alt drag then selects. While a drag runs, the only pointer shape checked is `crDragCopy`, with Ctrl held.

I start with the fixture. Some tests must look at the control while the button is still down, for example at `Dragging()`, and others care only about the finished gesture. So I want two helpers: `PressAndMove` presses and moves without releasing, and `Drag` calls it and then releases at the end point. Both take the modifier keys last with an empty default, just as `Click` does.

One alternative is a single helper with a second modifier argument for the release. The copying test needs that distinction, because it holds Ctrl only when the button comes up. However, two adjacent `TShiftState` arguments are easy to swap, and a default for the second one would be ambiguous: it could mean no keys or the same keys as before. `PressAndMove` followed by an explicit `MouseUp` with `{.Ctrl = true}` says the same thing plainly, so I keep the release visible in that test.

Moving the present gestures onto the helpers must not alter the calls that the control receives. In the Alt block test, all three calls carry `{.Alt = true}`, and `Drag` passes its `shift` to all three. In the display-only test and in the test that drops inside the selection, all three calls carry no keys, which is the default. The order of calls and the coordinates stay the same, so the `moves` counter still sees the same press, move and release.

For the read-only case I take the option away again before setting `ReadOnly`, otherwise the option alone could explain the result. With "abcdef" loaded and the first four characters selected, a press at column 2 lies inside the selection. Moving to column 5 must leave `Dragging()` false and select "cde", and after the release the text must still be "abcdef". Today no statement exercises that sequence, so a regression there goes unnoticed.

A negative check can pass for the wrong reason, for instance if the press missed the selection altogether. I therefore repeat the same selection and the same gesture with `ReadOnly` cleared and expect `Dragging()` to be true. Releasing at column 3 drops the text inside its own selection. The neighbouring test already establishes that such a drop only places the caret, so the text must again read "abcdef".

The Alt case needs some care, because the block from the first half of the test is still selected when the option goes away. I keep the existing press and its `BlockMode` check exactly where they are, since they show that the press alone leaves block mode. Then I release, so that the next gesture does not begin on the old block. An Alt drag over the same two points must now give the ordinary stretch "bcd\r\nefg", where the block gave "bc\r\nfg\r\n".

Moving text to the left deserves its own test. When the target lies before the selection, deleting the selected text does not shift the target, whereas a drop to the right has to allow for that shift. For "one two three" with "two " selected, dropping at column 0 must give "two one three" with "two " still selected. One `Undo` must restore the text and leave `CanUndo()` false, which is the rule already checked for the move to the right.

Selecting over plain text is the most basic drag, and here the caret's end matters as much as the selected text. `Render` from the key test helpers writes the caret as '|' and the other end as '^', so one comparison covers both. From column 1 to column 3 of "abcd" the result must be "a^bc|d". Dragging back from column 2 of the second line to column 3 of the first must put the caret before "d" and the other end after "ef".

Within that test I also send one `MouseMove` after the release. The control documents a move as extending the selection only while the left button is held, and the call has no button argument, so the control has to remember the release itself. The expected state is simply the same marked text as before the move.

For Shift I use `Click` with its modifier argument. A click at column 1 sets the anchor, and a Shift click on the second line extends from there to "ef". Another Shift click at column 0 of the first line must keep the anchor at column 1 and select only "a". I choose that third point outside the current selection on purpose: how a Shift press inside a selection is treated still has to be checked, and I do not want the test to rest on it.

The last small check is the pointer during a move. Column 9 lies outside the selected "one ", so `crDrag` there can come only from the running drag and not from hovering over the selection. I place it beside the `crDragCopy` check, so the two show that Ctrl alone decides the shape. All of this concerns tests only. The expectations follow from the control's documented behaviour and from checks that already stand, so the control itself should need no change.

@@ -30,6 +30,18 @@
   void Click(int x, int y, TShiftState shift = {}) {
     memo.MouseDown(mbLeft, shift, x, y);
     memo.MouseUp(mbLeft, shift, x, y);
+  }
+
+  // Presses the left button at one point and moves to another, still holding it.
+  void PressAndMove(int fromX, int fromY, int toX, int toY, TShiftState shift = {}) {
+    memo.MouseDown(mbLeft, shift, fromX, fromY);
+    memo.MouseMove(shift, toX, toY);
+  }
+
+  // The whole gesture: the button is released where the move ended.
+  void Drag(int fromX, int fromY, int toX, int toY, TShiftState shift = {}) {
+    PressAndMove(fromX, fromY, toX, toY, shift);
+    memo.MouseUp(mbLeft, shift, toX, toY);
   }
 
   TFakeHost host;
@@ -69,15 +81,18 @@
 TEST_F(Mouse, AltClickAndDragMakeAColumnBlock) {
   LoadText(memo, u"abcd\r\nefgh\r\nijkl");
   memo.Options.Include(pmoBlockSelection);
-  memo.MouseDown(mbLeft, {.Alt = true}, X(1) - 2, Y(0));
-  memo.MouseMove({.Alt = true}, X(3) - 2, Y(1));
-  memo.MouseUp(mbLeft, {.Alt = true}, X(3) - 2, Y(1));
+  Drag(X(1) - 2, Y(0), X(3) - 2, Y(1), {.Alt = true});
   ASSERT_TRUE(memo.BlockMode);
   EXPECT_EQ(memo.SelText(), u"bc\r\nfg\r\n");
   // Without the option Alt is an ordinary click.
   memo.Options.Exclude(pmoBlockSelection);
   memo.MouseDown(mbLeft, {.Alt = true}, X(1) - 2, Y(0));
   EXPECT_FALSE(memo.BlockMode);
+  memo.MouseUp(mbLeft, {.Alt = true}, X(1) - 2, Y(0));
+  // And an Alt drag selects the ordinary stretch between the two points.
+  Drag(X(1) - 2, Y(0), X(3) - 2, Y(1), {.Alt = true});
+  EXPECT_FALSE(memo.BlockMode);
+  EXPECT_EQ(memo.SelText(), u"bcd\r\nefg");
 }
 
 TEST_F(Mouse, DragAndDropMovesTheSelectionAsOneUndoStep) {
@@ -85,9 +100,9 @@
   memo.SetSelStart(0);
   memo.SetSelLength(4);
   EXPECT_EQ(memo.CursorAt(X(1), Y(0), {}).Kind, TpmCursor::crDrag);
-  memo.MouseDown(mbLeft, {}, X(1), Y(0));
-  memo.MouseMove({}, X(9), Y(0));
+  PressAndMove(X(1), Y(0), X(9), Y(0));
   EXPECT_TRUE(memo.Dragging());
+  EXPECT_EQ(memo.CursorAt(X(9), Y(0), {}).Kind, TpmCursor::crDrag);
   EXPECT_EQ(memo.CursorAt(X(9), Y(0), {.Ctrl = true}).Kind, TpmCursor::crDragCopy);
   // Dropped before "three": the text moves there and stays selected.
   memo.MouseUp(mbLeft, {}, X(8) - 2, Y(0));
@@ -105,8 +120,7 @@
   LoadText(memo, u"ab cd");
   memo.SetSelStart(0);
   memo.SetSelLength(2);
-  memo.MouseDown(mbLeft, {}, X(0), Y(0));
-  memo.MouseMove({}, X(5), Y(0));
+  PressAndMove(X(0), Y(0), X(5), Y(0));
   memo.MouseUp(mbLeft, {.Ctrl = true}, X(5), Y(0));
   EXPECT_EQ(memo.Text(), u"ab cdab");
   memo.Undo();
@@ -117,9 +131,7 @@
   memo.SetSelStart(0);
   memo.SetSelLength(5);
   moves = 0;
-  memo.MouseDown(mbLeft, {}, X(1), Y(0));
-  memo.MouseMove({}, X(3), Y(0));
-  memo.MouseUp(mbLeft, {}, X(3), Y(0));
+  Drag(X(1), Y(0), X(3), Y(0));
   EXPECT_EQ(memo.Text(), u"ab cd");
   EXPECT_EQ(memo.SelStart(), 3);
   EXPECT_EQ(memo.SelLength(), 0);
@@ -136,11 +148,64 @@
   // pmoNoDragnDrop and ReadOnly start no drag: pressing there selects anew.
   memo.SetSelLength(2);
   memo.Options.Include(pmoNoDragnDrop);
-  memo.MouseDown(mbLeft, {}, X(3), Y(0));
-  memo.MouseMove({}, X(5), Y(0));
+  PressAndMove(X(3), Y(0), X(5), Y(0));
   EXPECT_FALSE(memo.Dragging());
   EXPECT_EQ(memo.SelText(), u"de");
   memo.MouseUp(mbLeft, {}, X(5), Y(0));
+  memo.Options.Exclude(pmoNoDragnDrop);
+  memo.ReadOnly = true;
+  memo.SetSelStart(0);
+  memo.SetSelLength(4);
+  PressAndMove(X(2), Y(0), X(5), Y(0));
+  EXPECT_FALSE(memo.Dragging());
+  EXPECT_EQ(memo.SelText(), u"cde");
+  memo.MouseUp(mbLeft, {}, X(5), Y(0));
+  EXPECT_EQ(memo.Text(), u"abcdef");
+  // Writable again, the same gesture drags; dropped inside, it changes no text.
+  memo.ReadOnly = false;
+  memo.SetSelStart(0);
+  memo.SetSelLength(4);
+  PressAndMove(X(2), Y(0), X(5), Y(0));
+  EXPECT_TRUE(memo.Dragging());
+  memo.MouseUp(mbLeft, {}, X(3), Y(0));
+  EXPECT_EQ(memo.Text(), u"abcdef");
+}
+
+TEST_F(Mouse, DragAndDropMovesTheSelectionTowardsTheTextStart) {
+  LoadText(memo, u"one two three");
+  memo.SetSelStart(4);
+  memo.SetSelLength(4);
+  Drag(X(5), Y(0), X(0), Y(0));
+  EXPECT_FALSE(memo.Dragging());
+  EXPECT_EQ(memo.Text(), u"two one three");
+  EXPECT_EQ(memo.SelText(), u"two ");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), u"one two three");
+  EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(Mouse, ADragOverUnselectedTextSelectsInEitherDirection) {
+  LoadText(memo, u"abcd\r\nefgh");
+  PressAndMove(X(1), Y(0), X(3), Y(0));
+  EXPECT_FALSE(memo.Dragging());
+  memo.MouseUp(mbLeft, {}, X(3), Y(0));
+  EXPECT_EQ(Render(memo), Render(u"a^bc|d\r\nefgh"));
+  // With the button up a move selects nothing more.
+  memo.MouseMove({}, X(2), Y(1));
+  EXPECT_EQ(Render(memo), Render(u"a^bc|d\r\nefgh"));
+  // Backwards over the line break: the caret is at the start.
+  Drag(X(2), Y(1), X(3), Y(0));
+  EXPECT_EQ(Render(memo), Render(u"abc|d\r\nef^gh"));
+}
+
+TEST_F(Mouse, AShiftClickExtendsTheSelectionFromItsAnchor) {
+  LoadText(memo, u"abcd\r\nefgh");
+  Click(X(1), Y(0));
+  Click(X(2), Y(1), {.Shift = true});
+  EXPECT_EQ(Render(memo), Render(u"a^bcd\r\nef|gh"));
+  // On the other side of the anchor the anchor stays.
+  Click(X(0), Y(0), {.Shift = true});
+  EXPECT_EQ(Render(memo), Render(u"|a^bcd\r\nefgh"));
 }
 
 TEST_F(Mouse, DoubleClickSelectsTheWord) {
@@ -156,9 +221,7 @@
 TEST_F(Mouse, DisplayOnlyPressesDoNotSelect) {
   LoadText(memo, u"abc");
   memo.SetDisplayOnly(true);
-  memo.MouseDown(mbLeft, {}, X(2), Y(0));
-  memo.MouseMove({}, X(3), Y(0));
-  memo.MouseUp(mbLeft, {}, X(3), Y(0));
+  Drag(X(2), Y(0), X(3), Y(0));
   EXPECT_EQ(memo.SelStart(), 0);
   EXPECT_EQ(memo.SelLength(), 0);
 }
